The capture writers' tests check the stored time of a capture for just one camera clock, one that says 2099. A writer that filed every capture at its receive time would pass that check, and the outage case counts rows and pictures without looking at their times.

Please cover the time rule for both writers. A clock set far in the past, or a missing time, should give the receive time. A clock a few minutes slow should keep the camera's own time, also when the capture waits out an outage in the journal. Otherwise captures could silently move to the wrong moment.

The test for a far-off clock sends one capture per writer with the time "2099-01-01 00:00:00" and then asks the database whether the stored time is within 600 seconds of now(). That proves one thing: a time decades ahead does not reach the table. It says nothing about a clock that is wrong in the other direction, about a capture with no time, or about a camera whose time should be trusted.

The last gap matters most. Suppose a change made the writer use the receive time for every capture. With the 2099 input the stored value would still be close to now(), and the test would stay green. The rule has two halves, replace an unusable time and keep a usable one, and only the first is checked.

The writer's declared contract, as I know it from the capture pane, is that a camera time that is missing or far from now is replaced by now. I can therefore state the expected results without changing the program. I don't know the exact limit that counts as far, so that still has to be checked in the time handling itself. I choose inputs well away from any sensible limit instead of probing the boundary.

For the replaced half I use three times: the existing 2099 value, "2000-01-01 00:00:00" and the empty text. The year 2000 is a plausible start value for a camera clock that has lost its setting. The empty text stands for a report without a time. In all three cases the stored time must lie within 600 seconds of the server's now(), so the present condition serves them unchanged. A row stored with the year 2000 would be off by decades and the condition would give 0 instead of 1.

The kept half needs a different check. Take a server clock at 14:30:00 and a camera that says 14:25:00. If the writer keeps the camera's time, the difference is about 300 seconds; if it wrongly stores the receive time, the difference is about 0. Both are below 600, so the existing tolerance cannot tell them apart. I compare the stored column with the exact text that was sent and expect one matching row. A row stored at 14:30:00 gives a count of 0 and fails the test.

That time has to be computed when the test runs, because a fixed date drifts away from now and would eventually be far off. NumberedCapture uses the fixed "2026-03-01 10:20:30" today, so it cannot serve this purpose. I take the text from the database with date_format and now(), five minutes back. The far-off check already measures against the server's now(), so using the same clock adds no new assumption. Formatting it in C++ would bring in local time conversion for no gain.

NumberedCapture then needs a way to receive a time. An optional last parameter whose default is the present fixed text leaves the calls that pass only a kind and a number with the record they get today. The alternative is to set AddTM after each call, as the far-off test does now, but that would have to be repeated inside the outage loops as well. A parameter also makes the time visible in the same expression that makes the capture.

The name of the time column is worked out inside the far-off test by comparing the table's name with "attend_record" and choosing between "RecTime" and "AddTM". With three tests asking about the time, that comparison would be copied twice more. WriterCase already holds the table and the file type of each writer, so the column belongs beside them. Each entry gives its own column, and a third writer could not silently fall into the wrong branch.

The outage case deserves the time check too. It sends 60 captures while the relay is down, stops the writer, and lets the next start store them. At present it expects 60 rows and 60 distinct pictures. If the replay stamped the rows with the moment of replay, both counts would still be 60. I send all 60 with the same recent time and additionally expect 60 rows carrying exactly that time. The row and picture counts stay as they are.

The same time on all 60 captures should not affect how they are told apart. The captures have shared one camera time until now, since NumberedCapture gives a fixed one, and each has its own picture path. The wait for the queue to empty is bounded at 30 seconds, so the camera time is probably still only minutes old when the journal is replayed. That keeps it far from any limit that would replace it.

The far-off test now makes three panes for each writer, one after the other. I give them the test's temporary journal folder, as the outage case does, so that nothing is read from or left in the default folder. The table is emptied before each pane, which means the condition on the time reads exactly one row, and the trace names both the writer and the time so that a failure points at the input. Empty text shows up there as a pair of quotes.

What the tests should pin down, then, is this: for both writers, a time in 2099, a time in 2000 and no time end up at the receive time, while a time five minutes old is stored exactly, both directly and through the journal. I leave out a clock that runs a few minutes fast, because I have not confirmed how strictly times ahead of now are treated. The opening comment of the tests lists the behaviours covered, so it should also mention the stored time.

@@ -4,7 +4,8 @@
 // steady stream of 50 captures a second is stored once, none lost and none twice, while the server is stopped and
 // started again; a capture whose insert ran but whose answer was lost is stored once; the captures of an outage
 // wait in the journal, where the writer's stop leaves them, and the next start stores each once; a statement the
-// server refuses is dropped and the writer goes on.
+// server refuses is dropped and the writer goes on; a capture is stored at its camera's time, or at its receive
+// time when the camera's clock is far off or the camera gave no time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -239,30 +240,36 @@
     account.DbPort = static_cast<int>(relay.port());
   }
   std::string Value(const std::string& sql) { return Db().QueryValue(sql).value_or("none"); }
+  // The time text of a camera whose clock is that many minutes slow, by the database server's clock.
+  std::string MinutesAgo(int minutes) {
+    return Value("select date_format(now() - interval " + std::to_string(minutes) + " minute, '%Y-%m-%d %H:%i:%s')");
+  }
 
   std::string m_journalFolder;
 };
 
-_CAPTURE_RECORD NumberedCapture(int fileType, int n) {
+_CAPTURE_RECORD NumberedCapture(int fileType, int n, const std::string& time = "2026-03-01 10:20:30") {
   _CAPTURE_RECORD record;
   record.FileType = fileType;
   record.Device.id = 8;
   record.Result = 2;
-  record.AddTM = L"2026-03-01 10:20:30";
+  record.AddTM = CString(time.c_str());
   record.ImagePath.Format(L"/pictures/%d.jpg", n);
   return record;
 }
 
-// What each writer stores into: the person and vehicle pane's table, the face pane's (through its procedure).
+// What each writer stores into: the person and vehicle pane's table, the face pane's (through its procedure), and
+// the table's column with the time of the capture.
 struct WriterCase {
   const char* name;
   const char* table;
+  const char* timeColumn;
   int fileType;
   std::function<std::unique_ptr<CCapturePane>()> make;
 };
 const WriterCase kWriterCases[] = {
-    {"person and vehicle", "device_pvfrec", 2, [] { return std::make_unique<WritingPaneOf<CPVFVieoDlg>>(); }},
-    {"face", "attend_record", 1, [] { return std::make_unique<WritingPaneOf<CFaceVieoDlg>>(); }},
+    {"person and vehicle", "device_pvfrec", "AddTM", 2, [] { return std::make_unique<WritingPaneOf<CPVFVieoDlg>>(); }},
+    {"face", "attend_record", "RecTime", 1, [] { return std::make_unique<WritingPaneOf<CFaceVieoDlg>>(); }},
 };
 
 // The insert reached the server and ran, and its answer was lost with the connection: the writer sends the capture
@@ -292,24 +299,44 @@
   }
 }
 
-// A camera whose clock says 2099: the capture is filed at the time it arrived; the view still has the camera's text.
+// A camera whose clock says 2099, or 2000 after it lost its setting, or that gives no time: the capture is filed at
+// the time it arrived; the view still has the camera's text.
 TEST_F(CaptureWritersDbTest, ACaptureFromAFarOffClockIsStoredAtItsReceiveTime) {
+  for (const WriterCase& c : kWriterCases) {
+    for (const char* time : {"2099-01-01 00:00:00", "2000-01-01 00:00:00", ""}) {
+      SCOPED_TRACE(std::string(c.name) + " '" + time + "'");
+      ASSERT_TRUE(Db().Execute(std::string("delete from ") + c.table));
+      std::unique_ptr<CCapturePane> pane = c.make();
+      pane->SetJournalFolder(m_journalFolder);
+      _CAPTURE_RECORD record = NumberedCapture(c.fileType, 1, time);
+      ASSERT_EQ(pane->AddCaptureRecord(1, &record), 0);
+      ASSERT_TRUE(ui::testing::PumpUntil([&] { return pane->Written() == 1; }, 30000));
+      EXPECT_EQ(Value(std::string("select abs(timestampdiff(second, ") + c.timeColumn + ", now())) < 600 from " +
+                      c.table),
+                "1");
+    }
+  }
+}
+
+// A camera whose clock is a few minutes slow: the capture is filed at the camera's time, to the second.
+TEST_F(CaptureWritersDbTest, ACaptureFromASlightlySlowClockKeepsItsCamerasTime) {
   for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Db().Execute(std::string("delete from ") + c.table));
+    const std::string time = MinutesAgo(5);
     std::unique_ptr<CCapturePane> pane = c.make();
-    _CAPTURE_RECORD record = NumberedCapture(c.fileType, 1);
-    record.AddTM = L"2099-01-01 00:00:00";
+    pane->SetJournalFolder(m_journalFolder);
+    _CAPTURE_RECORD record = NumberedCapture(c.fileType, 1, time);
     ASSERT_EQ(pane->AddCaptureRecord(1, &record), 0);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return pane->Written() == 1; }, 30000));
-    const std::string column = std::string(c.table) == "attend_record" ? "RecTime" : "AddTM";
-    EXPECT_EQ(Value("select abs(timestampdiff(second, " + column + ", now())) < 600 from " + c.table), "1");
+    EXPECT_EQ(Value(std::string("select count(*) from ") + c.table + " where " + c.timeColumn + "='" + time + "'"),
+              "1");
   }
 }
 
 // The database away: the writer moves what arrives into its journal, and its stop leaves there what it still held
 // (a program closed or killed during the outage). The next start stores every capture once, also when it runs its
-// replay twice.
+// replay twice, and at the time its camera gave, not at the time of the replay.
 TEST_F(CaptureWritersDbTest, CapturesOfAnOutageWaitInTheJournalAndTheNextStartStoresEachOnce) {
   for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.name);
@@ -317,17 +344,18 @@
     telvane::test::Relay relay(Db().host(), Db().port());
     UseRelay(relay);
     relay.SetUp(false);
+    const std::string time = MinutesAgo(5);
     {
       std::unique_ptr<CCapturePane> pane = c.make();
       pane->SetJournalFolder(m_journalFolder);
       for (int n = 1; n <= 30; ++n) {
-        _CAPTURE_RECORD record = NumberedCapture(c.fileType, n);
+        _CAPTURE_RECORD record = NumberedCapture(c.fileType, n, time);
         ASSERT_EQ(pane->AddCaptureRecord(1, &record), 0);
       }
       ASSERT_TRUE(ui::testing::PumpUntil([&] { return pane->WriterQueuedCount() == 0; }, 30000))
           << "the writer moves its queue into the journal while it cannot connect";
       for (int n = 31; n <= 60; ++n) {
-        _CAPTURE_RECORD record = NumberedCapture(c.fileType, n);
+        _CAPTURE_RECORD record = NumberedCapture(c.fileType, n, time);
         ASSERT_EQ(pane->AddCaptureRecord(1, &record), 0);
       }
       pane->StopWriter(0);
@@ -343,6 +371,8 @@
     EXPECT_EQ(StoreRecordJournals(db, account, false, m_journalFolder), 0) << "the journal was emptied";
     EXPECT_EQ(Value(std::string("select count(*) from ") + c.table), "60");
     EXPECT_EQ(Value(std::string("select count(distinct ImagePath) from ") + c.table), "60");
+    EXPECT_EQ(Value(std::string("select count(*) from ") + c.table + " where " + c.timeColumn + "='" + time + "'"),
+              "60");
   }
 }
 
